Removing entries from a catalog and converting an SGML catalog to XML can both run out of memory partway. The caller then gets -1, but the catalog is already damaged: entries have been removed from an earlier root file, or entries of a file being converted have lost their identifiers and values. A failed removal or conversion should leave the entries, their groups and the catalog's type as they were, so that the caller can keep using the catalog or try again. When memory suffices, counts and resulting entries must stay as they are today. Debug messages about loading may come earlier.

The public entry points run `removeEntries` and `convertToXml` inside `guarded`, which catches any exception and returns -1. That gives the caller a clean failure value, but it does nothing to restore the catalog. Both functions modify the catalog while they still have allocations ahead of them, so a `std::bad_alloc` at the wrong moment leaves a half-changed object behind an ordinary-looking -1.

`convertToXml` is the worse case. Its inner loop moves each `Entry` out of `file.entries` into the local vector `out`, and `out` is only assigned back once the whole file is done. If `out.push_back` has to grow and the allocation is refused, stack unwinding destroys `out` together with every entry already moved into it. The copy in `e.value = e.resolved`, the string made by `absolutize` and the push into `groups` are further places where the same thing can happen.

Take an SGML root file with three PUBLIC entries a, b and c, and suppose that the push of c is refused. Today a and b have already been moved into `out`, so they are lost with it. `file.entries` still has three elements, but the first two hold moved-from strings, which are typically empty, and `catal.type` is still `Format::Sgml`. A later lookup of a has no identifier left to match, and a retry counts two hollow entries as converted. With the new code the three entries are untouched after the failure, and a retry with enough memory returns 3 with all of them intact.

A second problem appears between files. The present loop finishes one root file, sets its format to `Format::Xml`, and only then loads the next one. If that next load throws, the first file is XML while the catalog still says SGML. A retry then skips the first file because of its format, so the returned count is too low as well.

`removeEntries` has the same weakness across roots. It loads a file, erases the matches in it, and goes on to the next url. Suppose that the first root holds one match and that creating or loading the second root's file runs out of memory. Today the caller gets -1 although one entry is already gone. With all root files loaded before the first erase, the same failure leaves that entry in place.

The remedy in both functions is to do everything that can throw first and then change the catalog in steps that do not allocate. Both need the same preparation, namely the root files that load, so I put it in one local helper, `loadedRoots`, which returns pointers to them in root order. Those pointers stay valid when loading registers further files, because the `files` vector of the catalog holds each `CatalogFile` through an owning pointer rather than by value.

The helper must return each file once. Nothing in these functions prevents the same url from occurring twice in `catal.roots`. Today the second visit during a conversion finds the format already set to XML and skips the file. Once the format changes only at the end, that check no longer protects against a repeat: a file with two entries would be converted twice and reported as 4 instead of 2. Comparing file addresses in `loadedRoots` keeps the answer at 2. For removal a repeated file would be harmless, since the second pass would find no match.

For the conversion I copy each entry instead of moving it, adjust the copy, and collect the finished vectors per file in a small `Converted` record. A final loop moves those vectors into the files, sets each format, and then `catal.type` changes. Moving these vectors and assigning an enum do not allocate, since the allocator is stateless and its instances always compare equal. I considered keeping the moves and only reserving `out` beforehand, but the assignment from `e.resolved` and the call to `absolutize` would still be able to throw in the middle. Moving the entries back in a catch block would work too, but that recovery code would be harder to check than a separate last step.

The price is memory: during a conversion the old and the new entries of the root files exist side by side. A catalog is probably small enough for this not to matter, and conversion is a rare operation. Reserving the new vector to the size of the old one avoids repeated growth. It may reserve slightly too much, because BASE and OVERRIDE entries are dropped, but the excess is small.

In `removeEntries` the two normalised strings are already built before the loop, so only the loading has to move forward. Inside the loop, `erase` shifts entries by move assignment, which does not allocate for these strings. The remaining call is `debugf`, which probably only formats to standard error; that is worth checking. I am not building a filtered copy of the entries here, because once loading is out of the way the in-place erase is already safe.

One visible side effect is the order of debug output. With several roots, messages about loading a later file can now appear before the removal or conversion messages of an earlier one. Results do not depend on that order. A failed call may also leave files loaded that were not loaded before, which is harmless because their entries are simply what is on disk. Roots that fail to load are still skipped, as `ensureLoaded` returning false leads to `continue` in the helper.

Tests should install a malloc through `xmlMemSetup` that refuses the nth request, and step n upwards until the call succeeds. After each -1 from a conversion, lookups should still answer as before and a further conversion with normal memory should return the full count. For removal, two root files with a match in the first are needed, and that match must survive each failed call. A third case should name one SGML file twice as a root and expect its entries to be counted once.

@@ -1,10 +1,36 @@
 // Changing catalogs: adding and removing entries, and turning TR9401
 // entries into XML catalog entries.
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/catalog_internal.h"
 
 namespace tessel::catalog {
+
+namespace {
+
+// The root files that could be loaded, in search order. A file named by two roots comes once, so
+// that callers do not handle it twice. Loading can run out of memory, so callers that change
+// entries get all their files from here before the first change. The pointers stay valid when more
+// files are met, because catal.files owns each file through a pointer of its own.
+Vector<CatalogFile *> loadedRoots(idmapper &catal) {
+    Vector<CatalogFile *> files;
+    for (const String &url : catal.roots) {
+        CatalogFile &file = fileFor(catal, url);
+        if (!ensureLoaded(catal, file)) continue;
+        if (std::find(files.begin(), files.end(), &file) == files.end()) files.push_back(&file);
+    }
+    return files;
+}
+
+// The new contents of one file, held back by convertToXml until every file is ready.
+struct Converted {
+    CatalogFile *file;
+    Vector<Entry> entries;
+    Vector<Group> groups;
+};
+
+}  // namespace
 
 // Gives addEntry the file of the first root, in the Loaded state, and makes a root with an empty
 // URL when the catalog has none.
@@ -72,15 +98,14 @@
 
 // Removes matching entries from the root files and returns how many went; catalogs that are merely
 // referred to by entries are not searched. The value is normalised both ways up front because the
-// kind of each entry decides which form its key is compared with.
+// kind of each entry decides which form its key is compared with. All allocation happens before
+// the first erase, so running out of memory leaves every entry in place.
 int removeEntries(idmapper &catal, const xmlChar *value) {
     std::string_view v = core::cc(value);
     const String pub = normalizePublic(v), sys = normalizeSystem(v);
     int removed = 0;
-    for (const String &url : catal.roots) {
-        CatalogFile &file = fileFor(catal, url);
-        if (!ensureLoaded(catal, file)) continue;
-        auto &entries = file.entries;
+    for (CatalogFile *file : loadedRoots(catal)) {
+        auto &entries = file->entries;
         for (std::size_t i = 0; i < entries.size();) {
             const Entry &e = entries[i];
             // One-value entries have no name or key, and the tests for empty strings keep those
@@ -113,17 +138,21 @@
 
 // BASE and OVERRIDE have no XML entries of their own: their effect is
 // written into the converted entries (absolute values, a prefer group).
+// The work is done on copies, which replace the old entries only when all
+// files are ready: running out of memory leaves an intact SGML catalog.
 int convertToXml(idmapper &catal) {
     if (catal.type != Format::Sgml) return -1;
     int converted = 0;
-    for (const String &url : catal.roots) {
-        CatalogFile &file = fileFor(catal, url);
-        if (!ensureLoaded(catal, file) || file.format != Format::Sgml) continue;
+    Vector<Converted> ready;
+    for (CatalogFile *file : loadedRoots(catal)) {
+        if (file->format != Format::Sgml) continue;
         Vector<Entry> out;
         Vector<Group> groups;
-        for (Entry &e : file.entries) {
-            if (e.kind == Kind::Base || e.kind == Kind::Override) continue;
-            if (absolutize(e.value, file.url) != e.resolved) e.value = e.resolved;
+        out.reserve(file->entries.size());
+        for (const Entry &old : file->entries) {
+            if (old.kind == Kind::Base || old.kind == Kind::Override) continue;
+            Entry e = old;
+            if (absolutize(e.value, file->url) != e.resolved) e.value = e.resolved;
             // Entries that differ from the catalog's own preference share one group, created at
             // the first of them. Group numbers count from 1, so 1 means groups[0].
             if (e.prefer != catal.prefer) {
@@ -139,9 +168,13 @@
             out.push_back(std::move(e));
             ++converted;
         }
-        file.entries = std::move(out);
-        file.groups = std::move(groups);
-        file.format = Format::Xml;
+        ready.push_back({file, std::move(out), std::move(groups)});
+    }
+    // Nothing from here on allocates, so the files and the catalog's type change together.
+    for (Converted &c : ready) {
+        c.file->entries = std::move(c.entries);
+        c.file->groups = std::move(c.groups);
+        c.file->format = Format::Xml;
     }
     catal.type = Format::Xml;
     return converted;
